Saving a non-blank provider key that no store accepts currently shows "key cleared.", so a failed save looks like a deliberate clearing. The settings section should say that the key was not saved, while a blank entry still reads as cleared, so users know the new key is not in place.

In `change_outcome`, a save passes the typed text to `agent::relay::save_provider_key` and chooses the outcome line from the store it returns. `Keychain` and `File` each have their own line, and any other result falls through to " key cleared.". An empty result has two causes, though: a blank text clears the key, and a non-blank text yields nothing when the keyring does not take it and the file write fails as well. The comment above the call treats both as a cleared key, so the second case tells the user something that did not happen.

The typed text is still available after the call, because `change` is a const reference, and it is enough to tell the two causes apart. I look at it only after both store checks, so `save_provider_key` remains the authority on what was stored, and a successful save keeps its present line. Testing for blankness before the call would duplicate a decision that the store code already makes. A richer return type would be more explicit, but it would change an interface used outside this code for the sake of one message. For the test I use `platform::trim_unicode`, which drops Unicode white space as well as ASCII blanks. The store code probably defines blank in the same way, but that still has to be checked.

Take the provider "groq" with the text "sk-abcd1234", no session bus and a configuration directory that cannot be written. The present lines give "Groq key cleared.", while the new ones give "Groq key not saved: neither your OS keychain nor the local file took it." With three spaces as the text, both give "Groq key cleared.". The new line makes no claim about an earlier key, since a failed write may well leave one in place.

A blank text whose clearing fails still reads as cleared, because the empty result carries nothing that would reveal the failure. A test should pin down the failed save of a non-blank key with no keyring and an unwritable file, and next to it a blank save that keeps the cleared line. The two successful saves should also keep their exact texts.

@@ -24,16 +24,25 @@
     return id;
 }
 
+// Whether a Save asks for the stored key to be cleared: its text is blank, and a blank key is
+// never stored.
+bool clears_key(const KeyChange& change) {
+    return platform::trim_unicode(change.key.text).empty();
+}
+
 std::string change_outcome(const KeyChange& change) {
     const std::string name(display_name(change.id));
     if (change.kind == KeyChange::Kind::Remove) {
         agent::relay::remove_provider_key(change.id);
         return name + " key removed.";
     }
-    // The answer names the store that took the key; none reads as a cleared key.
+    // The answer names the store that took the key. None has two meanings: a blank text cleared
+    // the key, or no store could take the text; only the text itself tells them apart.
     const std::optional<agent::relay::KeySource> stored = agent::relay::save_provider_key(change.id, change.key.text);
     if (stored == agent::relay::KeySource::Keychain) return name + " key saved to your OS keychain.";
     if (stored == agent::relay::KeySource::File) return name + " key saved (local 0600 file — no OS keychain here).";
+    if (!clears_key(change))
+        return name + " key not saved: neither your OS keychain nor the local file took it.";
     return name + " key cleared.";
 }
 
